The template fuzzer hides failures and leaves work undone. Any exception raised while filling a template or escaping a value is treated as refused input, so a defect there passes as a clean run. Escaping is also skipped whenever the template does not compile or does not bind to the header, which wastes the record of such inputs.

Only compiling and binding should be allowed to refuse an input. An exception from filling or escaping must surface as a failure, and the record should be escaped for each non-empty input, whatever becomes of the template.

The target puts all of its work into one try block: it compiles the text, binds it to the header's columns, splits the record, fills the template twice and finally escapes the raw record with AppendEscaped. The handler catches const std::exception& and does nothing, after which the function returns 0. To the fuzzing engine, a return of 0 means that the input was handled properly, so every standard exception from any of those steps looks like success.

That is right for two of the steps only. Placeholders.h says that TTemplate::Compile raises EInputError for an unclosed brace, an empty placeholder or an unknown date format, and that Bind raises it when a placeholder names no column. Those are the expected answers to arbitrary bytes. The same header mentions no exception for Fill or AppendEscaped. If Fill used a wrong column index through at() and threw std::out_of_range, or AppendEscaped threw std::length_error, the handler would discard exactly the kind of defect that this target exists to find.

The second fault comes from the order of the steps. AppendEscaped needs only the record and the format, yet it stands last in the block. Take the Rtf format with the text "{name", the header "name" and the record "a{b". Compile raises because the brace is not closed, control jumps to the handler, and AppendEscaped never sees "a{b", although a brace is one of the characters that RTF escaping has to treat. Random text probably contains many broken or unknown placeholders, so a good share of records is likely lost in this way. With escaping moved ahead of compilation, the same input first passes "a{b" to AppendEscaped, and only then is the template refused and 0 returned.

Now take a valid input: the text "Dear {name},", the header "name" and the record "Ann". Compile and Bind both succeed, and both calls of Fill run, now as before. The difference appears only if one of them throws. Today the exception is swallowed and the result is 0; afterwards it leaves LLVMFuzzerTestOneInput uncaught, and the process terminates with that input as the culprit.

I considered keeping the single block and catching only EInputError. That would still let filling or escaping raise an EInputError unnoticed, and it would still skip escaping after a refusal. It also depends on a type that Placeholders.h mentions only in comments, so I would have to check where it is declared. Limiting the try block to the two steps that may refuse input states the contract directly and keeps the existing catch clause. Rethrowing selected exception types from the handler would need a list of types that somebody has to maintain.

For the narrower block, compiled has to outlive it. TTemplate has a public default constructor, so I can declare it first and assign the result of Compile inside the block. The handler then has to return 0 itself, because falling through would fill a template that was never bound. The columns are built before the block, since both Bind and the later resize of fields use them, and splitting the header is the harness's own code, which has no reason to refuse anything.

The edge cases stay simple. When there is no second NUL byte, record is empty and AppendEscaped receives an empty view, which it should accept. An empty header still gives no columns, and fields is still resized to columns.size(), so the precondition of Fill holds as before. The merge values and the order of the two fills do not change. A std::bad_alloc from filling would now surface too, which I want, because a small input should not exhaust memory.

The check to make is a replay of whatever corpus exists: an input that used to pass may now terminate the process, and that would be a genuine finding in the template code rather than a fault of the harness. A useful pair of seeds is the unclosed "{name" with a record that contains a brace, which must reach AppendEscaped and return 0, and the valid "Dear {name}," input, which must get through both fills. The opening comment should also say which steps may refuse an input, so that nobody widens the block again.

@@ -2,7 +2,9 @@
 // rest is split at the first two NUL bytes into the template, the data file's
 // header (columns separated by commas) and one record (fields separated by
 // commas). The template is compiled, bound to the header and filled from the
-// record, with and without dropping empty lines.
+// record, with and without dropping empty lines. The record is also escaped on
+// its own, even when the template is refused. Only compiling and binding may
+// refuse an input; an exception from filling or escaping is a finding.
 #include "FuzzTarget.h"
 #include "Placeholders.h"
 
@@ -44,30 +46,36 @@
     header = rest.substr(0, second);
     if (second != std::string_view::npos) record = rest.substr(second + 1);
   }
+  // Escaping needs no template, so it runs before the template can be refused.
+  std::string escaped;
+  AppendEscaped(record, format, escaped);
+
+  const std::vector<std::string> columns =
+      header.empty() ? std::vector<std::string>{} : SplitAtCommas(header);
+  TTemplate compiled;
   try {
-    TTemplate compiled = TTemplate::Compile(text, format, "fuzz.json: commands[0].text");
-    const std::vector<std::string> columns =
-        header.empty() ? std::vector<std::string>{} : SplitAtCommas(header);
+    compiled = TTemplate::Compile(text, format, "fuzz.json: commands[0].text");
     compiled.Bind(columns, "fuzz.csv");
-    std::vector<std::string> fields = SplitAtCommas(record);
-    // A record has as many fields as the header has columns, as the data reader makes sure.
-    fields.resize(columns.size());
-    TMergeValues values;
-    values.Fields = &fields;
-    values.Record = 3;
-    values.Records = 12;
-    values.Page = 2;
-    values.Pages = 4;
-    values.Label = 7;
-    values.Date.tm_year = 126;
-    values.Date.tm_mon = 11;
-    values.Date.tm_mday = 8;
-    std::string out;
-    compiled.Fill(values, out, false);
-    compiled.Fill(values, out, true);
-    std::string escaped;
-    AppendEscaped(record, format, escaped);
   } catch (const std::exception&) {
+    return 0;  // the template is refused, as bad input should be
   }
+
+  // A bound template fills from any record, so exceptions are not caught here.
+  std::vector<std::string> fields = SplitAtCommas(record);
+  // A record has as many fields as the header has columns, as the data reader makes sure.
+  fields.resize(columns.size());
+  TMergeValues values;
+  values.Fields = &fields;
+  values.Record = 3;
+  values.Records = 12;
+  values.Page = 2;
+  values.Pages = 4;
+  values.Label = 7;
+  values.Date.tm_year = 126;
+  values.Date.tm_mon = 11;
+  values.Date.tm_mday = 8;
+  std::string out;
+  compiled.Fill(values, out, false);
+  compiled.Fill(values, out, true);
   return 0;
 }
